The contrast tests repeat themselves: checking that a failing colour is brought up to the minimum is written out twice, and the on-the-way check is spelled out per channel and reports only true or false. The case where black crosses a dark window also never confirms that black starts below the minimum. State these checks once, cover that start, and show channel values on failure.

Two places in these tests call `Contrast::atLeast` and then check with `EXPECT_GE` that the result meets the minimum. `expectLeastChangeTowards` does it after asserting that the start colour misses the minimum, because a colour that already meets it comes back unchanged and proves nothing. The test in which black crosses a dark window repeats the call and the `EXPECT_GE`, but leaves out that precondition. Its luminance comparison would still catch an unchanged black, yet the failure would not say that the test's own inputs were at fault.

I can't simply call `expectLeastChangeTowards` from the crossing test. That helper also demands a result within 0.1 of the minimum, which the crossing test doesn't ask for today, and I don't want to add that claim in a refactor. What the two share is smaller: the start misses, the result reaches. So I'll put that into `expectReaches`, which returns the changed colour, and let each caller add its own checks. The crossing test keeps its luminance comparison with the window.

Returning a value has one consequence. `ASSERT_LT` only works in a function returning `void`, so the precondition becomes `EXPECT_LT`. A bad start colour still fails the test, but the remaining checks run too and may add a second message. An output parameter would keep the early stop, at the price of a clumsier call. The precondition holds for the crossing case: black against `{0x30, 0x30, 0x30}` has a ratio of about 1.59, well under the 3.0 of `markMinimum`. The result's hex name was in the scope of `SCOPED_TRACE` when the minimum was checked, so `expectReaches` streams it into that one expectation, and the crossing test gains it as well.

The channel check has the other repetition: a `between` lambda that computes `std::min` and `std::max` separately, followed by three nearly identical calls. A loop over the three member pointers with `std::minmax` says the same thing once. Suppose red starts at 50, the end is 255 and the result is 40. Today `between(50, 40, 255)` is false and the failure reports only that. With the loop, the bounds are 50 and 255, and `EXPECT_GE` fails showing 40 against 50. When the colour moves towards black, from 212 to 0, the bounds are 0 and 212, so a result of 180 passes both before and after. Both ends stay inclusive, so a channel that doesn't move is still accepted. The failing expression no longer names the channel, but the printed value together with the traced hex name normally identifies it.

`std::minmax` returns references, which is safe here because both arguments are members of parameters that outlive the loop body. It comes from `<algorithm>`, which the file already includes for `std::min` and `std::max`. The opening comment speaks of "the helper", which becomes ambiguous with two of them, so its wording needs a small adjustment.

@@ -1,6 +1,6 @@
 /*
  * Tests Contrast's luminance, contrast ratio, alpha blending and atLeast, which moves a colour
- * towards black or white until it meets a minimum ratio against a background. The helper checks
+ * towards black or white until it meets a minimum ratio against a background. One helper checks
  * the least-change rule: the result meets the minimum with less than 0.1 to spare, and each
  * channel lies between the start colour and the end it moved towards.
  */
@@ -17,22 +17,27 @@
 constexpr RgbColor white{255, 255, 255};
 constexpr RgbColor black{0, 0, 0};
 
+// Checks that `atLeast` brings a colour below the minimum up to it, and gives the changed colour.
+RgbColor expectReaches(RgbColor colour, RgbColor background, double minimum) {
+    // The start must fail the minimum, since a colour that already meets it comes back unchanged
+    // and would prove nothing.
+    EXPECT_LT(Contrast::ratio(colour, background), minimum);
+    const RgbColor changed = Contrast::atLeast(colour, background, minimum);
+    EXPECT_GE(Contrast::ratio(changed, background), minimum) << changed.hexName().toStdString();
+    return changed;
+}
+
 // The colour that `atLeast` gives reaches the minimum without overshooting it, and lies on the way
 // from `colour` to `end`: every channel moves towards it or stays.
 void expectLeastChangeTowards(RgbColor colour, RgbColor background, double minimum, RgbColor end) {
-    // The start must fail the minimum, since a colour that already meets it comes back unchanged
-    // and would prove nothing.
-    ASSERT_LT(Contrast::ratio(colour, background), minimum);
-    const RgbColor changed = Contrast::atLeast(colour, background, minimum);
+    const RgbColor changed = expectReaches(colour, background, minimum);
     SCOPED_TRACE(changed.hexName().toStdString());
-    EXPECT_GE(Contrast::ratio(changed, background), minimum);
     EXPECT_LT(Contrast::ratio(changed, background), minimum + 0.1);
-    const auto between = [](int from, int value, int to) {
-        return std::min(from, to) <= value && value <= std::max(from, to);
-    };
-    EXPECT_TRUE(between(colour.red, changed.red, end.red));
-    EXPECT_TRUE(between(colour.green, changed.green, end.green));
-    EXPECT_TRUE(between(colour.blue, changed.blue, end.blue));
+    for (const auto channel : {&RgbColor::red, &RgbColor::green, &RgbColor::blue}) {
+        const auto [low, high] = std::minmax(colour.*channel, end.*channel);
+        EXPECT_GE(changed.*channel, low);
+        EXPECT_LE(changed.*channel, high);
+    }
 }
 
 } // namespace
@@ -86,8 +91,7 @@
     const RgbColor window{0x30, 0x30, 0x30};
     // Black cannot get any darker, so atLeast reaches the minimum by going lighter than the
     // window.
-    const RgbColor lighter = Contrast::atLeast(black, window, Contrast::markMinimum);
-    EXPECT_GE(Contrast::ratio(lighter, window), Contrast::markMinimum);
+    const RgbColor lighter = expectReaches(black, window, Contrast::markMinimum);
     EXPECT_GT(Contrast::relativeLuminance(lighter), Contrast::relativeLuminance(window));
 }
 
